The tests for the summary window only ever give it one finished debate, the same two stages every time. The time-keeper can open the summary at any moment, including before the first stage, and can open it again later. Nothing pins down that the table, the copied text and the saved CSV then follow the debate. A window that kept its first summary would pass today. Please cover reopening as the debate grows, and copying and saving after more has happened since the window opened. The table's cells and red overtime marks should also be checked completely, not at a few positions.

The fixture builds its `QtSummaryWindow` with an event source that is a lambda returning `TwoStages()`. Whatever a test does, the window gets the same seven events each time it asks. The window's own contract says more than that: `ShowSummary` computes the summary afresh, and the event source gives the debate's events so far. Both statements are about a debate that changes, and a constant source cannot exercise either of them.

The gap is easy to see with a faulty window in mind. Suppose it computed the summary at the first opening and kept it. With the present fixture, the table, the clipboard text and the CSV would all still be right, because the first summary and every later one are equal. In a hall the same fault would give the adjudicators a table without the latest stages, and it would look perfectly plausible.

The natural remedy is to let the fixture own the debate. I give it a `debate` member that starts as `TwoStages()`, and the window's event source returns that member through `this`. Tests that do not touch `debate` feed the window exactly what they feed it now, so their expectations built from `TwoStages()` remain correct. The member has to be declared before `window`, so that it exists when the window is constructed and outlives it when the fixture is destroyed.

I consider constructing a second `QtSummaryWindow` inside each new test with a source of its own. That would leave the fixture alone, but it would repeat the owner, the folder and the error sink, and the fixture's `Save` helper clicks the fixture's window and not a local one. A mutable debate in the fixture is smaller and keeps that helper usable.

The existing F2 test looks at selected cells: the first row's caption, the overtime column for the two rows, and red on the first and not on the second. Those literals are worth keeping, because they do not depend on the code that builds the table. Apart from that one caption they say nothing about the other columns, though. `record::Tabulate` is described as the cells every form shows, with the overtime's column and a flag per row for the red, so it is the right reference for a full comparison. I add `ExpectTableShowsDebate`, which walks all rows and cells of that reference and compares the text and the colour.

Two details of that helper need care. A cell that does not apply to a stage is empty, and a `QTableWidget` may hold no item at all there, so the helper reads a missing item as empty text that is not red instead of dereferencing it. The red check goes both ways: a cell must be red exactly when it lies in `overtimeColumn` and its row ran over. The row count is asserted first, since comparing cells of a table of the wrong size would only produce noise. A `SCOPED_TRACE` names the row and column, because a bare mismatch inside a loop is hard to place.

The reopening test follows the debate from its beginning. With no events the table must have 0 rows. With the first two events of `TwoStages()`, the page entered and the countdown started, there is one run and its overtime reads "0". With all seven events there are two runs, and the first one's overtime reads "5", since it lasts from 31'000 ms to 36'500 ms and is given in whole seconds. Under the present lambda none of these steps can be told apart: each opening would show the two finished rows with "5" in the first.

That progression also checks something the present tests cannot, namely a cell that changes between openings. The first row's overtime goes from not red to red while the row stays in place, so a window that updated texts but left old colours would be caught. I hide the window once between openings and leave it open for the later ones, because the time-keeper may ask for the summary in either state, and `ShowSummary` promises the same fresh result in both.

For growth beyond the two stages I append a free debate through `AddFreeDebate`: entered and started at 60 s, the floor passing to 反方 at 70 s, the page left at 75 s. The page number 9 and the caption 自由辩论 match what the shared odd-captions debate already uses. `MakeEvent` takes the second from the steady time, so with 14:01 as hour and minute the last event falls at 14:01:15. The table must then have a third row captioned 自由辩论, and the span line must end with 14:01:15 where the two stages alone end with 14:00:50. A free debate probably fills other columns than a speech does, which makes the full cell comparison more useful here.

Copying and saving need their own test, because they do not go through `ShowSummary`. The window is opened on the two stages, the free debate is appended, and "复制" is clicked without reopening. The clipboard must equal `AsTabSeparated` of the longer debate, and the CSV must equal `AsCsv` of the same summary. `QtSummaryWindow` keeps no summary among its members, only the event source, so both buttons have to ask the source again, and I expect this to hold with the program as it stands. I do not assert what the table itself shows after the clicks, since nothing promises that either way.

The save goes to a new name, `later.csv`, through the fixture's `Save`, which waits for the result before the file is read. That order matters, because the file is written on a thread of its own and reading it right after the click would be a race. I also check that `errors` stays empty, so a save that reports success and a message at once does not slip through.

The rest is small. The new code uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The comment at the top of the file describes what the tests establish about the window, so it gains a sentence saying that opening, copying and saving each take the debate as it stands at that moment. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The summary window on real Qt widgets: F2 opens it without the logic hearing the key, overtime is red, "复制"
 // puts the tab-separated table on the clipboard, "保存" writes the CSV off the window's thread and tells a failure.
+// Opening, copying and saving each take the debate as it stands at that moment.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtSummaryWindow.h"
 #include "platform/qt/QtTranslations.h"
@@ -32,6 +36,37 @@
 using testsupport::TwoStages;
 
 struct SummaryWindow : testing::Test {
+    // The debate goes on after TwoStages(): a free debate, 正方 for 10 s and then 反方 for 5 s.
+    void AddFreeDebate() {
+        using K = DebateEventKind;
+        const auto add = [&](K kind, int countdown, std::int64_t ms) {
+            debate.push_back(testsupport::MakeEvent(kind, 9, "自由辩论", countdown, ms, 14, 1, 180));
+        };
+        add(K::PageEntered, 0, 60'000);
+        add(K::Started, 1, 60'000);
+        add(K::SideSwitched, 2, 70'000);
+        add(K::PageLeft, 0, 75'000);
+    }
+
+    // Every cell of the table against the summary of `debate`: its text, and red for an overtime and nothing else.
+    void ExpectTableShowsDebate() const {
+        const record::SummaryTable expected = record::Tabulate(record::Summarise(debate));
+        const QTableWidget& table = window.Table();
+        ASSERT_EQ(static_cast<std::size_t>(table.rowCount()), expected.rows.size());
+        for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+            for (std::size_t column = 0; column < expected.rows[row].size(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                // A cell that does not apply to the stage may have no item.
+                const QTableWidgetItem* item = table.item(static_cast<int>(row), static_cast<int>(column));
+                const std::string text = item != nullptr ? item->text().toStdString() : std::string();
+                const bool red = item != nullptr && item->foreground().color() == QColor(Qt::red);
+                const bool ranOver = column == expected.overtimeColumn && expected.overtime[row];
+                EXPECT_EQ(text, expected.rows[row][column]);
+                EXPECT_EQ(red, ranOver);
+            }
+        }
+    }
+
     // Clicks "保存" for `file` and waits for the save's end: its result, or nullopt when none came.
     std::optional<bool> Save(const std::string& file) {
         window.askSavePath = [&](QWidget&, const QString&) { return QString::fromStdString(folder.File(file)); };
@@ -50,7 +85,8 @@
     QtWindow owner{""};
     testsupport::FakeErrorSink errors;
     testsupport::TestFolder folder;
-    QtSummaryWindow window{owner, [] { return TwoStages(); }, folder.Path(), errors};
+    std::vector<DebateEvent> debate = TwoStages();  // the events so far; a test may change them
+    QtSummaryWindow window{owner, [this] { return debate; }, folder.Path(), errors};
 };
 
 TEST_F(SummaryWindow, F2OpensItUnheardByTheLogicAndShowsAndCopiesTheTable) {
@@ -69,6 +105,7 @@
     EXPECT_EQ(table.item(0, 4)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(table.item(1, 4)->text(), QStringLiteral("0"));
     EXPECT_NE(table.item(1, 4)->foreground().color(), QColor(Qt::red));
+    ExpectTableShowsDebate();
     EXPECT_EQ(window.Span().text(), QStringLiteral("开始：2026-12-07 14:00:00    结束：2026-12-07 14:00:50"));
     window.CopyButton().click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), record::AsTabSeparated(record::Summarise(TwoStages())));
@@ -86,6 +123,44 @@
     EXPECT_EQ(Save("pipe.csv"), false);  // would hang here if the pipe were opened
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("不是普通文件"), std::string::npos) << errors.messages[0];
+}
+
+// Opened before the first stage, during it and later on: the table is the debate so far each time.
+TEST_F(SummaryWindow, OpenedAgainItShowsTheDebateAsItStandsByThen) {
+    const std::vector<DebateEvent> stages = TwoStages();
+    const QTableWidget& table = window.Table();
+    debate.clear();
+    window.ShowSummary();
+    EXPECT_EQ(table.rowCount(), 0);
+    window.Hide();
+    debate.assign(stages.begin(), stages.begin() + 2);  // the first stage has just started
+    window.ShowSummary();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.item(0, 4)->text(), QStringLiteral("0"));
+    ExpectTableShowsDebate();
+    debate = stages;
+    window.ShowSummary();  // with the window still open
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 4)->text(), QStringLiteral("5"));
+    ExpectTableShowsDebate();
+    AddFreeDebate();
+    window.ShowSummary();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(2, 0)->text(), QStringLiteral("自由辩论"));
+    ExpectTableShowsDebate();
+    EXPECT_EQ(window.Span().text(), QStringLiteral("开始：2026-12-07 14:00:00    结束：2026-12-07 14:01:15"));
+}
+
+TEST_F(SummaryWindow, CopyAndSaveTakeWhatCameAfterTheWindowOpened) {
+    window.ShowSummary();
+    AddFreeDebate();
+    const record::Summary now = record::Summarise(debate);
+    window.CopyButton().click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), record::AsTabSeparated(now));
+    EXPECT_EQ(Save("later.csv"), true);
+    EXPECT_EQ(folder.Read("later.csv"), record::AsCsv(now));
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 // The program closing while a save runs: the save is waited for and its failure told without an event loop,
